The file-name cropping benchmark only times a 200-character path squeezed into 150 pixels, where text must be cut. Also measure the same path in a width that holds it whole, so the cost for names that need no cropping is known and regressions there show up.

BM_CropFileName200 calls cropString with a fixed width of 150. For a 200-character path that leaves less than one pixel per character, so this figure always describes a path that has to be cut. A caller with room for the whole name probably takes a much shorter route through cropString, and no figure describes that route. If it became slower, the 150-pixel figure could hide the change.

I want a separate benchmark, not a width argument on the existing one. Google Benchmark appends arguments to the reported name, so BM_CropFileName200 would become something like BM_CropFileName200/150 and would no longer line up with earlier results. The path, font and crop type stay those of the shared Fixture, which keeps the new figure comparable with the others from the same run.

The width has to come from the font, because a constant would depend on the installed DejaVu Sans. getStringWidth with length -1 measures the whole text, and I add one pixel so the path fits whether cropString compares the limit strictly or not. If the path measures 1100 pixels, for example, the new benchmark passes 1101, while the existing one still passes 150. The measurement happens before the timing loop, so it does not count towards the result.

I infer that cropString returns text that fits unchanged, so the benchmark should check this before the loop. If the result differs from f.path, it skips with an error instead of reporting a cropping time under the wrong name. A missing font gives the same "font not available" skip as elsewhere. That check is what a test would pin down here, and a time limit would be too dependent on the machine. The comment above the Fixture speaks of "both" benchmarks, which is wrong once there are three, and the opening comment should mention the second width.

@@ -1,5 +1,6 @@
 // File-name cropping of a text item: cropString of a 200-character path to 150 pixels (aim:
-// under 30 us) beside one getStringWidth of the same path, in the same run, with DejaVu Sans at
+// under 30 us) and to a width the path fits in, beside one getStringWidth of the same path, in
+// the same run, with DejaVu Sans at
 // 10 pixels from fonts-dejavu-core packed into a resource container beside the program.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Times cropping and plain width measurement on the same path and font. Both benchmarks share one
+// Times cropping and plain width measurement on the same path and font. The benchmarks share one
 // Fixture, built by whichever asks first, which packs the font into a container, registers it and
-// attaches it to a text item. If the font can't be read or set up, ok stays false and both skip
+// attaches it to a text item. If the font can't be read or set up, ok stays false and all skip
 // with an error.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_CropFileName200)->Unit(benchmark::kMicrosecond);
 
+// The same call with one pixel to spare: what a path that needs no cropping costs.
+void BM_CropFileNameFits200(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("font not available");
+        return;
+    }
+    const int32_t width = f.item.getFont()->getStringWidth(f.path.c_str(), -1) + 1;
+    if (f.item.cropString(f.path, width) != f.path) {
+        state.SkipWithError("path cropped although it fits");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.item.cropString(f.path, width));
+}
+BENCHMARK(BM_CropFileNameFits200)->Unit(benchmark::kMicrosecond);
+
 void BM_StringWidth200(benchmark::State& state)
 {
     Fixture& f = fixture();
